The marks tests check the engine only on a page painted once for its words. A search cleared or set again on a page already painted goes untested, so stale or misplaced highlights could slip through. Cover both for every page the tests check.

At the end of `Check`, the engine's drawing calls are compared with the recorded list replayed with the reference marks, and `Page().Hits` is compared with `referenceHits`. Both assertions look at the result of a single paint. `THelpEngine` has two ways to arrive at marks, though. `LayOutPage` finds them while it lays the page out, and `MarkHits` finds them when the words change on a layout that is kept. A reader who clears a search or types it again takes the second way, and these assertions probably reach only the first.

I want the same `page` to go on living after the existing assertions. It is painted again with no words, then again with the original words. The helper `EnginePage::Paint` does not suit this, because it calls `SetTopicText`, which marks the layout stale and would probably lead back to the first way. So I call `PaintPage` directly, with the same width and the client height 0 that `Paint` uses by default. I clear the recorded operations before each paint, so that only the new drawing is compared. Putting this into `Check` rather than into a test of its own means that each page passed to `Check` is covered, in the uneven metrics as well where a test turns them on.

The paint without words should equal the list replayed without marks, and its hits should be empty. The paint with the words set again should equal `replayed`, which already exists, and give `referenceHits` again. The current hit is set again after the words each time, so the comparison does not depend on whether `SetMarkedWords` touches it. With empty words there is no hit for that index to name, so no highlight should be drawn.

Take the markup `mov` with the word `mov` at width 400 and whole-pixel metrics. The existing assertions see one hit, `5,5-20,18`, and stop there. If the engine kept that highlight after the words were cleared, they would still pass. With the new assertions, the hits must go from `5,5-20,18` to the empty string and back to `5,5-20,18`, with matching drawing calls at each step. The comment at the top of the file says what is checked, so it should mention the changed words too.

@@ -2,7 +2,8 @@
 // plain second pass over the finished display list (MarksReference): the
 // same pieces of the same text ops at the same pixels, the same hits in the
 // same order. Checked on the layouter's own list and through the engine's
-// paint, on a table of pages and on every topic of the example help file.
+// paint, also when the words change on a page already painted, on a table of
+// pages and on every topic of the example help file.
 #include "EngineFixture.h"
 #include "FindMarks.h"
 #include "MarksReference.h"
@@ -116,6 +117,23 @@
             page.Engine.MarkColor(), static_cast<std::size_t>(current),
             page.Engine.CurrentHitColor());
         EXPECT_EQ(OpLines(page.Surface, 1), OpLines(replayed));
+        EXPECT_EQ(Text(page.Engine.Page().Hits), Text(referenceHits));
+
+        // Other words on the page already painted: without words every mark
+        // goes, with the words set again the same marks come back.
+        const auto repaint = [&](const std::string &marked) {
+            page.Engine.SetMarkedWords(marked);
+            page.Engine.SetCurrentHit(current);
+            page.Surface.ClearOps();
+            page.Engine.PaintPage(page.Surface, width, 0);
+            return OpLines(page.Surface, 1);
+        };
+        TRecordingSurface unmarked;
+        unmarked.SetFractionalAdvances(fractional);
+        list.Replay(unmarked, TRect { -1000000, -1000000, 1000000, 1000000 });
+        EXPECT_EQ(repaint(""), OpLines(unmarked));
+        EXPECT_EQ(Text(page.Engine.Page().Hits), "");
+        EXPECT_EQ(repaint(words), OpLines(replayed));
         EXPECT_EQ(Text(page.Engine.Page().Hits), Text(referenceHits));
         return referenceHits.size();
     }
